The ApplyTonalMask tests that compare exact bits use only images that own their planes. A caller may also pass a rectangle cut from a larger image with ROI. There the floats past the width are the parent's pixels, so a stray write damages a neighbour, and today's tests would miss it. We want the tests to cover rectangles as A, as B and as destination, including in place, side by side in one parent, with other plane counts and on several threads. The surrounding pixels must stay untouched. Rectangles of the wrong size, or partly overlapping an operand, must be refused.

The test that compares ApplyTonalMask with ChainTonalMask builds A and B with the width, height and planes constructor and writes into an empty `out`. All three images therefore own their planes. The same is true of the test for other plane counts, of both in-place calls and of the thread comparison. No ROI view appears in any of them, so the method's behaviour on a rectangle of a larger image is not pinned down there.

The difference matters because of how plane memory is laid out. An owner's row step is rounded up to a multiple of 64 bytes, and the floats past the width are padding that belongs to its rows. In a rectangle view those same positions are the parent's pixels. The rules in the PelImage header say that row kernels which store past the width may do so only where those floats are the image's own. That is the kind of rule a fused method can break without any owner image showing it.

Take the chain case with width 17, and imagine a kernel that stores 16 floats at a time. The second store covers columns 16 to 31, which is 15 columns past the width. In an owner the step is 128 bytes, or 32 floats, so the store lands in padding. `SameImage` compares only `width` columns per row, so the present check passes. In a rectangle with other pixels to its right, the same store destroys them.

So I want each rectangle to sit inside a parent with a known surround, and I want the whole parent compared afterwards. `Framed` builds such a parent: 3 columns to the left, 5 to the right, 2 rows above and 4 below, all at -50. For the 17 by 7 case the parent is 25 by 13. The imagined store would overwrite parent columns 20 to 24, which are the right margin, and the comparison would fail there.

The left margin of 3 is deliberate. Owner rows start on a 64-byte boundary, while a rectangle starting at column 3 begins 12 bytes past one. A kernel that assumes aligned rows would be exposed by that alone. The four margins all differ, so a mistake that swaps left with right or top with bottom cannot cancel out.

For the check itself I compare the written parent with `Framed(expected)`. That single `SameImage` call covers both the blended pixels inside the rectangle and the untouched pixels around it, bit for bit. I considered a separate function that walks only the surround, but it would repeat the same bounds arithmetic and give a second place to get them wrong. `Framed` copies pixel by pixel through `At` instead of assigning into a view, so the expectation does not depend on the library's own copy into views.

A, B and the destination can each be an owner or a rectangle independently, and a kernel may choose its path from any one of them. `ExpectSameThroughRectangles` therefore runs the seven combinations in which at least one of the three is a rectangle. The eighth, with owners only, is what the tests already run. When the destination is a rectangle it starts at 7, as in the plane-count test, so a plane left unwritten shows up. When it is not, an empty image is used, which also checks that shaping from a rectangle gives the rectangle's size and not the parent's.

The expected image always comes from owners. I could pass the views to `ChainTonalMask` as well, but then a fault in how views are read might affect both sides and cancel. With owner operands, the chain for the rectangle runs is the same one that already judges the plain call. In the chain test and the plane-count test I keep the existing comparison and hold the chain's result in a local, so it is computed once and used for both checks.

After the seven runs, the parents of A and B are compared with fresh copies as well. Both operands are only read there, so any change to them is a fault. This costs two lines and catches a method that uses an operand as scratch space.

The in-place test needs its own rectangle calls, because the helper never lets the destination be an operand. The header serves a destination that is the source plane for plane, and the current test already relies on this for owners. With `rectB` as both operand and destination, and then with `rectA`, the parent must end up equal to `Framed(separate)`. The result inside matches the separate destination, and the -50 around it remains.

Two arrangements exist only for views. First, A, the destination and B can be three rectangles side by side in one parent. Their rows interleave in memory, so a check based only on first and last addresses would report an overlap, yet the header states that views side by side share no pixels. I use three rectangles of 13 columns in a parent 39 columns wide, with no gap, so a store past the destination's right edge lands directly in B and the comparison of B fails.

Second, the destination can be A's or B's rectangle moved by one column. A pixel written there may be read later as part of the operand, so the outcome would depend on the order of work. The shared rules refuse this with PEL_ARGUMENT_ERROR before the first write. The test should check the exception for both operand positions and then compare the parent with its starting state, because a refusal that comes after some rows are written is no better than none.

For threads, the existing comparison of `outs[0]` with `outs[1]` stays. Once it is done, `outs[0]` can serve as the expected image for the rectangle runs at one and eight threads. The image is 300 by 140 with three planes, and the thread helper lowers the size of a range when more than one thread runs, so rows are really divided. If a range computed its first row from the width instead of the row step, an image with a surround would show it.

The size refusals get matching rectangle cases. A is 8 by 6, B is 8 by 7 and `d` is 8 by 5, and framing them keeps those sizes for the views while the parents are larger. The call must still be refused although the memory around the rectangles could hold the missing rows. The empty destination must stay without planes, and the parent of the refused destination must be unchanged, which is stronger than reading one pixel. Finally, the opening comment should mention rectangles, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * from whole-plane arithmetic, so the fused method can be compared with it bit for bit. The other
  * tests cover a table of masks on flat grey, all-zero weights, plane counts other than 1 and 3, a
  * destination that is also an operand, one against eight threads, and operands of different sizes.
+ * Rectangles of a larger image (ROI) stand in for A, B and the destination as well; the parent's
+ * pixels around them must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,56 @@
   return d;
 }
 
+// The surround of a framed image: its value and its margins. The left margin moves the rows off
+// their 64-byte boundary, and the right one holds pixels that a store past the width would hit.
+constexpr float kSurround = -50.0f;
+constexpr int kLeft = 3, kRight = 5, kTop = 2, kBottom = 4;
+
+// A larger parent that holds the image's pixels at (kLeft, kTop) and kSurround everywhere else.
+PelImage Framed(const PelImage& image) {
+  PelImage parent(image.width + kLeft + kRight, image.height + kTop + kBottom, image.nPlanes);
+  Fill(parent, kSurround);
+  for (int p = 0; p < image.nPlanes; ++p)
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) parent.At(p, x + kLeft, y + kTop) = image.At(p, x, y);
+  return parent;
+}
+
+// The view of the framed pixels inside a parent made by Framed.
+PelImage Rectangle(PelImage& parent) {
+  return parent.ROI(kLeft, kTop, parent.width - kLeft - kRight, parent.height - kTop - kBottom);
+}
+
+// Repeats the call with A (bit 0), B (bit 1) and the destination (bit 2) as rectangles, in every
+// combination with at least one rectangle. A written parent is compared as a whole, so both the
+// result and the surround are checked.
+void ExpectSameThroughRectangles(const PelImage& a, const PelImage& b, float ws, float wm,
+                                 float wh, const PelImage& expected) {
+  PelImage parentA = Framed(a), parentB = Framed(b);
+  const PelImage rectA = Rectangle(parentA), rectB = Rectangle(parentB);
+  PelImage start(a.width, a.height, a.nPlanes);
+  Fill(start, 7.0f);
+  for (int rects = 1; rects < 8; ++rects) {
+    const PelImage& useA = (rects & 1) ? rectA : a;
+    const PelImage& useB = (rects & 2) ? rectB : b;
+    if (rects & 4) {
+      PelImage parentOut = Framed(start);
+      PelImage rectOut = Rectangle(parentOut);
+      rectOut.ApplyTonalMask(useA, useB, ws, wm, wh);
+      EXPECT_TRUE(SameImage(parentOut, Framed(expected)))
+          << "rectangles " << rects << ", width " << a.width << ", planes " << a.nPlanes;
+    } else {
+      PelImage out;
+      out.ApplyTonalMask(useA, useB, ws, wm, wh);
+      EXPECT_TRUE(SameImage(out, expected))
+          << "rectangles " << rects << ", width " << a.width << ", planes " << a.nPlanes;
+    }
+  }
+  // The operands are only read.
+  EXPECT_TRUE(SameImage(parentA, Framed(a)));
+  EXPECT_TRUE(SameImage(parentB, Framed(b)));
+}
+
 // One-plane images: the mask for each grey level and weight triple, and the blend.
 TEST(ApplyTonalMask, MaskTable) {
   const struct { float a, shadow, midtone, highlight, mask; } cases[] = {
@@ -124,8 +176,9 @@
     FillRandom(b, unsigned(c.w + 100));
     PelImage out;
     out.ApplyTonalMask(a, b, c.ws, c.wm, c.wh);
-    EXPECT_TRUE(SameImage(out, ChainTonalMask(a, b, c.ws, c.wm, c.wh)))
-        << c.w << " " << c.aPlanes << " " << c.bPlanes;
+    const PelImage chain = ChainTonalMask(a, b, c.ws, c.wm, c.wh);
+    EXPECT_TRUE(SameImage(out, chain)) << c.w << " " << c.aPlanes << " " << c.bPlanes;
+    ExpectSameThroughRectangles(a, b, c.ws, c.wm, c.wh, chain);
   }
 }
 
@@ -151,7 +204,9 @@
     PelImage dirty(10, 5, planes);
     Fill(dirty, 7.0f);
     dirty.ApplyTonalMask(a, b, 0.9f, 0.4f, 0.7f);
-    EXPECT_TRUE(SameImage(dirty, ChainTonalMask(a, b, 0.9f, 0.4f, 0.7f))) << planes;
+    const PelImage chain = ChainTonalMask(a, b, 0.9f, 0.4f, 0.7f);
+    EXPECT_TRUE(SameImage(dirty, chain)) << planes;
+    ExpectSameThroughRectangles(a, b, 0.9f, 0.4f, 0.7f, chain);
   }
 }
 
@@ -171,6 +226,48 @@
   intoA = a;
   intoA.ApplyTonalMask(intoA, b, 0.7f, 0.2f, 0.9f);
   EXPECT_TRUE(SameImage(intoA, separate));
+  // The same two calls with the overwritten operand as a rectangle, whose surround must stay.
+  PelImage parentB = Framed(b);
+  PelImage rectB = Rectangle(parentB);
+  rectB.ApplyTonalMask(a, rectB, 0.7f, 0.2f, 0.9f);
+  EXPECT_TRUE(SameImage(parentB, Framed(separate)));
+  PelImage parentA = Framed(a);
+  PelImage rectA = Rectangle(parentA);
+  rectA.ApplyTonalMask(rectA, b, 0.7f, 0.2f, 0.9f);
+  EXPECT_TRUE(SameImage(parentA, Framed(separate)));
+}
+
+// A, the destination and B lie side by side in one parent. Their rows interleave in memory, but
+// they share no pixel, so the call is served and both operands keep their values.
+TEST(ApplyTonalMask, ServesRectanglesSideBySideInOneParent) {
+  PelImage a(13, 8, 3), b(13, 8, 3);
+  FillRandom(a, 11);
+  FillRandom(b, 12);
+  PelImage parent(39, 8, 3);
+  Fill(parent, kSurround);
+  PelImage left = parent.ROI(0, 0, 13, 8);
+  PelImage middle = parent.ROI(13, 0, 13, 8);
+  PelImage right = parent.ROI(26, 0, 13, 8);
+  left = a;
+  right = b;
+  middle.ApplyTonalMask(left, right, 0.5f, 0.8f, 0.3f);
+  EXPECT_TRUE(SameImage(middle, ChainTonalMask(a, b, 0.5f, 0.8f, 0.3f)));
+  EXPECT_TRUE(SameImage(left, a));
+  EXPECT_TRUE(SameImage(right, b));
+}
+
+// The destination is an operand's rectangle moved by one column, so a pixel written early could
+// be read later as the operand. The call is refused before it writes anything.
+TEST(ApplyTonalMask, RefusesADestinationPartlyOverAnOperand) {
+  PelImage a(12, 6, 3), b(12, 6, 3);
+  FillRandom(a, 13);
+  FillRandom(b, 14);
+  PelImage parent = Framed(a);
+  const PelImage rect = Rectangle(parent);
+  PelImage moved = parent.ROI(kLeft + 1, kTop, 12, 6);
+  EXPECT_THROW(moved.ApplyTonalMask(rect, b, 1.0f, 1.0f, 1.0f), PEL_ARGUMENT_ERROR);
+  EXPECT_THROW(moved.ApplyTonalMask(b, rect, 1.0f, 1.0f, 1.0f), PEL_ARGUMENT_ERROR);
+  EXPECT_TRUE(SameImage(parent, Framed(a)));
 }
 
 TEST(ApplyTonalMask, SameBitsForOneAndEightThreads) {
@@ -183,6 +280,9 @@
   // eight-thread run.
   peltest::ForThreadCounts({1, 8}, [&](int) { outs[i++].ApplyTonalMask(a, b, 0.6f, 0.3f, 0.8f); });
   EXPECT_TRUE(SameImage(outs[0], outs[1]));
+  // Rectangles give those bits too, at either thread count.
+  peltest::ForThreadCounts(
+      {1, 8}, [&](int) { ExpectSameThroughRectangles(a, b, 0.6f, 0.3f, 0.8f, outs[0]); });
 }
 
 TEST(ApplyTonalMask, RefusesOperandsOfAnotherSize) {
@@ -198,6 +298,14 @@
   EXPECT_THROW(d.ApplyTonalMask(a, a, 1.0f, 1.0f, 1.0f), PEL_ARGUMENT_ERROR);
   // d has the wrong size for A. It is refused and its contents stay untouched.
   EXPECT_EQ(d.At(0, 0, 0), 2.0f);
+  // Rectangles are judged by their own size, although their parents have rows to spare.
+  PelImage parentA = Framed(a), parentB = Framed(b), parentD = Framed(d);
+  const PelImage rectA = Rectangle(parentA), rectB = Rectangle(parentB);
+  PelImage rectD = Rectangle(parentD);
+  EXPECT_THROW(fresh.ApplyTonalMask(rectA, rectB, 1.0f, 1.0f, 1.0f), PEL_ARGUMENT_ERROR);
+  EXPECT_EQ(fresh.nPlanes, 0);
+  EXPECT_THROW(rectD.ApplyTonalMask(rectA, rectA, 1.0f, 1.0f, 1.0f), PEL_ARGUMENT_ERROR);
+  EXPECT_TRUE(SameImage(parentD, Framed(d)));
 }
 
 }  // namespace
